Several mouse and key checks in the pane click tests can pass for the wrong reason or stop too early. The "another pane" click also lands far from the click before it, so it would restart the count even if LPane ignored the pane. No case puts two panes under one point, lets an attachment pass a click on, or moves the mouse off a live pane to none. The list is not clicked after scrolling, and Up is not pressed. Please cover these cases, keeping the existing checks, so that regressions in click delivery show up.

The step called "another pane" is meant to show that a click on a different pane starts the count again. Today the second pane begins at 100, and the step moves from (20, 13) to (110, 13). That is 90 pixels in one tick, while the "too far" step just before it already expects a count of 1 after only 8 pixels. Distance alone therefore explains the result, and the check says nothing about the pane.

To separate the two causes, the panes have to touch. The first one covers 0 to 50, so I place the second at 50. A click at (49, 13) lands in the first pane and one at (51, 13) in the second. They are 2 pixels and one tick apart, which is near enough in both respects, because the quick step from (10, 10) to (12, 13) counts as a double click.

With example values: under the present steps, an LPane that forgot to compare panes still gives 1 at (110, 13), because the click is 90 pixels away. Under the new steps the same mistake gives 2 at (51, 13), and the expectation of 1 fails. I avoid a click at exactly 50, so that the case does not depend on which pane owns the shared edge.

Reaching (49, 13) from (20, 13) is a jump of 29 pixels, so this step expects 1 as well. After the change of pane I click (51, 13) once more and expect 2, which shows that the new pane begins a run of its own. The totals follow from the steps: the first pane receives six clicks instead of five and the second two instead of one. The last pane clicked is still the second.

The next gap is the choice between two panes under one point. I want a small test with two overlapping ClickPane objects, one covering 0 to 60 and the other 40 to 100, and a click at (50, 10) that lies in both. LView::Click is documented to give the click to the topmost subpane hit, and FindSubPaneHitBy to return the topmost visible subpane at a point.

The headers do not say in words that a later subpane lies on top, although that is probably the rule. I do not want the test to settle it by assumption. Instead it asks root.FindSubPaneHitBy(50, 10) which pane is on top and requires the click to reach that one. The other pane must then have recorded nothing. This ties the two functions together without fixing an order that neither promises.

Hiding the upper pane gives the second half of that test. A hidden pane is no candidate, so the same point must now deliver to the lower pane, and the upper one must keep its single click. The two clicks are 100 ticks apart, well beyond the documented double-click time of 30 ticks. Each pane records "50,10 x1".

The attachment test stops after the click has been held back. It shows that the attachment runs once and that the pane records nothing, but it would also pass if a click attachment always stopped the click, whatever its setting. SetExecuteHost allows the same attachment to let the next click through, so I can check both answers on one pane without a second attachment class.

That second click also reveals something about order. LPane::Click is documented to count the click before it runs the attachments, so a click that is held back still counts. If the first comes at tick 2000 and the second at tick 2001 on the same spot, the pane records "5,5 x2", although it is the only click that pane ever sees. If the count happened after the attachments, the text would be "5,5 x1".

I move the first of these clicks from tick 10 to tick 2000 because the expected text now contains a count. LPane keeps the time and pane of the last click for all panes together, and the counting steps run up to 1005 + 3 * dbl, which is 1095 with a double-click time of 30. A later starting time keeps the run from looking like a continuation, even if a new pane happens to reuse an old address.

In the mouse tracking test, the report with nullptr comes only after the pane under the mouse has been deleted, so no leave is expected there. The opposite case is missing: a live pane must hear that the mouse went to no pane. I clear the log, report pane a, then nullptr, then pane a again. The result should be "1 enter", "1 leave", "1 enter". The final enter shows that LPane has really let go of the pane, since otherwise it would give a within.

The only arrow key that the key checks in the list press is Down, and the scroll position is compared once, after the last arrow press. I turn them into steps like the click steps above them, each with the rows and the scroll position it expects. Down gives "4" at 0, and two presses with shift give "45" at 10 and "456" at 20. Each arrow press must also answer true, which was checked for the first press alone.

Going back up is where the anchor matters. Up with shift held must shrink the selection from "456" to "45", because Extend selects exactly the rows between the anchor and the row reached. A plain Up then selects "4" alone. Both rows are already in view while the list is scrolled by 20, so the position has to stay at 20. That catches code which scrolls on every key, even when the row reached already shows.

Finally, I click the list while it is still scrolled. The frame starts at port 20, so port 45 is 25 pixels down in it, and with 20 scrolled away that is 45 in the image. Rows are 10 high, so this is row 5. Code that forgot the scroll position would choose row 3 instead. Before that click, I also check that the 'x' key, besides being refused, leaves "4" selected.

@@ -91,11 +91,35 @@
     EXPECT_EQ(cover->clicks, std::vector<std::string> { "125,15 x1" });
 }
 
+TEST(LPaneClick, OfTwoPanesUnderThePointTheTopmostVisibleOneIsClicked)
+{
+    LView root(PaneAt(nullptr, 0, 0, 0, 100, 50), ImageOf(100, 50));
+    auto* left = new ClickPane(PaneAt(&root, 'left', 0, 0, 60, 50));
+    auto* right = new ClickPane(PaneAt(&root, 'rght', 40, 0, 60, 50));
+    // Both panes hold (50, 10). The view itself says which is on top, and the click must agree.
+    LPane* top = root.FindSubPaneHitBy(50, 10);
+    ASSERT_TRUE(top == left || top == right);
+    ClickPane* upper = top == left ? left : right;
+    ClickPane* lower = top == left ? right : left;
+
+    SMouseDownEvent mouse = MouseDown(50, 10, 400);
+    root.Click(mouse);
+    EXPECT_EQ(upper->clicks, std::vector<std::string> { "50,10 x1" });
+    EXPECT_TRUE(lower->clicks.empty());
+
+    upper->Hide();
+    mouse = MouseDown(50, 10, 500);
+    root.Click(mouse);
+    EXPECT_EQ(upper->clicks.size(), 1u);
+    EXPECT_EQ(lower->clicks, std::vector<std::string> { "50,10 x1" });
+}
+
 TEST(LPaneClick, CountsDoubleAndTripleClicks)
 {
     LView root(PaneAt(nullptr, 0, 0, 0, 200, 100), ImageOf(200, 100));
     auto* first = new ClickPane(PaneAt(&root, 'one ', 0, 0, 50, 50));
-    auto* second = new ClickPane(PaneAt(&root, 'two ', 100, 0, 50, 50));
+    // Touches the first pane, so that a click can change panes without going far.
+    auto* second = new ClickPane(PaneAt(&root, 'two ', 50, 0, 50, 50));
     const UInt32 dbl = GetDblTime();
     struct Click {
         const char* what;
@@ -113,7 +137,9 @@
         { "third", 12, 13, 1000 + 2 * dbl, 3 },
         { "too slow", 12, 13, 1001 + 3 * dbl, 1 },
         { "too far", 20, 13, 1002 + 3 * dbl, 1 },
-        { "another pane", 110, 13, 1003 + 3 * dbl, 1 },
+        { "too far, at the first pane's edge", 49, 13, 1003 + 3 * dbl, 1 },
+        { "quick and near, but another pane", 51, 13, 1004 + 3 * dbl, 1 },
+        { "again on that pane", 51, 13, 1005 + 3 * dbl, 2 },
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -121,8 +147,8 @@
         root.Click(mouse);
         EXPECT_EQ(LPane::GetClickCount(), c.count);
     }
-    EXPECT_EQ(first->clicks.size(), 5u);
-    EXPECT_EQ(second->clicks.size(), 1u);
+    EXPECT_EQ(first->clicks.size(), 6u);
+    EXPECT_EQ(second->clicks.size(), 2u);
     EXPECT_EQ(LPane::GetLastPaneClicked(), second);
 }
 
@@ -145,10 +171,18 @@
     auto* pane = new ClickPane(PaneAt(&root, 0, 0, 0, 50, 50));
     auto* block = new BlockClicks;
     pane->AddAttachment(block);
-    SMouseDownEvent mouse = MouseDown(5, 5, 10);
+    SMouseDownEvent mouse = MouseDown(5, 5, 2000); // later than the clicks of the tests above
     root.Click(mouse);
     EXPECT_EQ(block->seen, 1);
     EXPECT_TRUE(pane->clicks.empty());
+
+    // LPane counts a click before it asks the attachments, so the one held back above makes the
+    // next one a double click.
+    block->SetExecuteHost(true);
+    mouse = MouseDown(5, 5, 2001);
+    root.Click(mouse);
+    EXPECT_EQ(block->seen, 2);
+    EXPECT_EQ(pane->clicks, std::vector<std::string> { "5,5 x2" });
 }
 
 TEST(LPaneClick, MouseEntersStaysAndLeaves)
@@ -186,6 +220,13 @@
     EXPECT_EQ(LPane::GetLastPaneMoused(), nullptr);
     LPane::MouseIsOver(nullptr, { 0, 0 }, idle);
     EXPECT_EQ(log, (std::vector<std::string> { "1 enter", "1 within", "1 leave", "2 enter" }));
+
+    // A live pane does hear that the mouse went to no pane, and coming back is a new enter.
+    log.clear();
+    LPane::MouseIsOver(a, { 5, 5 }, idle);
+    LPane::MouseIsOver(nullptr, { 0, 0 }, idle);
+    LPane::MouseIsOver(a, { 5, 5 }, idle);
+    EXPECT_EQ(log, (std::vector<std::string> { "1 enter", "1 leave", "1 enter" }));
 }
 
 // A list whose selection follows clicks, shift-clicks, command-clicks and arrow keys.
@@ -227,20 +268,42 @@
         EXPECT_EQ(selected(), s.rows);
     }
     // Row 3 was just deselected but is still the starting point, so Down selects 4 alone. With
-    // shift held, 4 stays as the anchor and two presses add 5 and 6.
+    // shift held, 4 stays as the anchor: two presses add 5 and 6, and going back up drops 6.
+    // The list scrolls only as far as the row reached needs. Row 6 ends at 60 in the image and the
+    // frame is 40 high: 60 - 40 = 20. On the way up rows 5 and 4 already show, so it stays there.
+    struct KeyStep {
+        const char* what;
+        UInt8 charCode;
+        EventModifiers modifiers;
+        const char* rows;
+        SInt32 top;
+    };
+    const KeyStep keySteps[] = {
+        { "Down from row 3, the last clicked", kDownArrowCharCode, 0, "4", 0 },
+        { "shift-Down", kDownArrowCharCode, shiftKey, "45", 10 },
+        { "shift-Down again", kDownArrowCharCode, shiftKey, "456", 20 },
+        { "shift-Up", kUpArrowCharCode, shiftKey, "45", 20 },
+        { "Up", kUpArrowCharCode, 0, "4", 20 },
+    };
     EventRecord key {};
     key.what = keyDown;
-    key.message = kDownArrowCharCode;
-    EXPECT_TRUE(list->HandleSelectionKey(key)); // from row 3, the last clicked
-    EXPECT_EQ(selected(), "4");
-    key.modifiers = shiftKey;
-    list->HandleSelectionKey(key);
-    list->HandleSelectionKey(key);
-    EXPECT_EQ(selected(), "456");
-    // Row 6 ends at 60 in the image and the frame is 40 high: 60 - 40 = 20.
-    EXPECT_EQ(list->GetScrollPosition(), (SPoint32 { 0, 20 })); // row 6 shows at the bottom
+    for (const KeyStep& s : keySteps) {
+        SCOPED_TRACE(s.what);
+        key.message = s.charCode;
+        key.modifiers = s.modifiers;
+        EXPECT_TRUE(list->HandleSelectionKey(key));
+        EXPECT_EQ(selected(), s.rows);
+        EXPECT_EQ(list->GetScrollPosition(), (SPoint32 { 0, s.top }));
+    }
     key.message = 'x';
     EXPECT_FALSE(list->HandleSelectionKey(key));
+    EXPECT_EQ(selected(), "4");
+
+    // The frame starts at port 20 and 20 of the image is scrolled away, so port 45 is at
+    // 45 - 20 + 20 = 45 in the image: row 5, where row 3 was before.
+    SMouseDownEvent mouse = MouseDown(50, 45, when += 100);
+    root.Click(mouse);
+    EXPECT_EQ(selected(), "5");
 }
 
 } // namespace
